The main window tests fill all three columns, but the third one is hardly checked. The count of its rows in the saved profile is compared, yet nothing fails if the pending trades, the confirmed trades and the calls come out in the wrong order, overlap, have no room for a row or reach under the status line. The tests should hold the three lists to their places in the filled window and at each administrator screen size. They should also confirm that the height of each list is saved for the screen width when the window closes.

The window these tests build has three columns, and the geometry checks treat them unequally. In the filled window, the assertions just before the picture is taken compare the firm page's list height with its row height and the first column's width with the market minder's minimum. After them the code goes straight to frame->grab(). A third column that is laid out wrongly ends up in the saved picture, but no assertion objects to it.

The screen-size test has the same gap. It looks at the lower area of the second pane, requires its bottom to be no lower than the top of the status line, and compares the second pane's two row heights. Then it saves the picture. The trade lists could reach under the status line at 1280x1024 and the test would still pass.

The only thing said about the third column is the comparison of Pane3WinNum in section Res1280 with "3". That is a count of rows. The pane also keeps a height for each row under Pane3-0, Pane3-1 and Pane3-2, and those are the values a user would miss if they were lost. A pane that wrote the right count and wrong heights would satisfy the present check.

The pane gives me what I need to close this. CMainPane3Wnd has accessors for its three lists, Pending(), Confirmed() and Calls(), and its base class offers RowCount(), RowHeights() and Splitter(). The second pane is already reached with a dynamic_cast on frame->Pane(1)->Widget(), so I reach the third one the same way through frame->Pane(2) and assert that the cast succeeds.

The stacking rules are the same wherever they are checked, so I put them in one function, ExpectTradeListsStacked. It requires three rows. For each list from the top down it requires that the list is visible, has a model, is higher than one of its own rows, and starts below the bottom edge of the list before it. It also takes a text that is appended to each message, because the screen-size test runs in a loop and a failure has to name its size.

Comparing with the previous bottom edge is stricter than comparing the tops. Suppose the pending list lies at 0 with height 240, so its bottom is 239, and the confirmed list starts at 244. The comparison 244 > 239 holds. If the two lists were swapped, the pending list would have its bottom at 483 and the confirmed list would start at 0, so 0 > 483 fails. Under the present lines both arrangements pass. The first list is compared with -1, so a top of 0 is accepted.

I require a model but say nothing about how many rows it holds. Whether the simulator's data contains pending or confirmed trades is something I would have to check first, and an empty list is a legitimate state for this column. A missing model is different, because such a list could never show anything. The calls list takes its model from the global calls cache, which the fixture probably makes before each test, so requiring a model there is fair as well.

In the filled window I also compare the left edge of the third pane with the right edge of the second. The columns sit side by side in the frame's splitter, so the trade column has to begin after the tab strips end. The rectangles come from a small helper, RectIn, that maps a widget's origin into a window or pane above it and joins it with the widget's size.

In the screen-size test the stacking check alone is not enough, because it works in the pane's own coordinates. There I also map each list into the frame, require it to lie inside the screen rectangle, and require its bottom to be no lower than the top of the status line. These are the two conditions the lower strip already meets at the same sizes, so the third column is held to the same standard. The comment above that test names what must lie inside the screen, so it has to mention the trade lists too.

The saved heights get a test of their own, because they need the splitter to be moved and I do not want to disturb the layout the other tests photograph. The test opens the window at 1280x1024, reads RowHeights(), and gives a quarter of the calls' height to the pending trades through setSizes. Then it closes the window and reads the profile.

For example, if the rows are 300, 300 and 300 pixels high, the amount moved is 75 and the splitter is asked for 375, 300 and 225. If no minimum interferes, the profile must then hold "375", "300" and "225" under Pane3-0 to Pane3-2 in Res1280. The present check asks only for the "3" in Pane3WinNum, which would be there even if all three heights were wrong.

A splitter does not have to grant what it is asked for, since a row's minimum can stop the move short. I therefore read RowHeights() again after the move and compare the profile with those values rather than with the ones I requested. The contract worth pinning down is that the pane saves what it shows at the end. Reading the expected values before the window closes also matters, because the pane no longer exists once the frame is reset.

I considered opening a second window and comparing its heights with the first. That would cover restoring as well, but the frame fits its placement to the test's own smaller screen before the test resizes it, so the restored heights would probably pass through a proportional resize and could differ by a pixel or two. A tolerance would blur the check, whereas the profile text can be compared exactly.

The new test needs the same frame as the other two, and both of those construct it with the same five statements, differing only in the screen width. A third copy would be one too many, so MakeFrame takes the width and returns the frame with its three panes set. LoadFrame stays in each test under its ASSERT_TRUE, so a failed start still ends the right test. The existing assertions all remain as they are, and the program itself is not touched.

@@ -19,6 +19,11 @@
 #include <QPixmap>
 #include <QScrollArea>
 #include <QSplitter>
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -68,6 +73,44 @@
             only = t;
         }
     return only;
+}
+
+// The main frame over the application profile for a screen of this width, its three columns set.
+std::unique_ptr<CMainFrame> MakeFrame(int screenWidth)
+{
+    auto frame = std::make_unique<CMainFrame>(AppProfilePath());
+    frame->SetScreenWidthForTest(screenWidth);
+    frame->SetPane(0, MakeMainPane1());
+    frame->SetPane(1, MakeMainPane2());
+    frame->SetPane(2, MakeMainPane3());
+    return frame;
+}
+
+// Where a widget lies in a window or pane above it.
+QRect RectIn(const QWidget* root, const QWidget* w)
+{
+    return QRect(w->mapTo(root, QPoint(0, 0)), w->size());
+}
+
+// The lists of the third column, from the top down.
+std::vector<CPaneListWnd*> TradeLists(const CMainPane3Wnd& pane)
+{
+    return {pane.Pending(), pane.Confirmed(), pane.Calls()};
+}
+
+// The lists are shown one below the other, each with a model and room for a row.
+void ExpectTradeListsStacked(const CMainPane3Wnd& pane, const std::string& at)
+{
+    EXPECT_EQ(pane.RowCount(), 3) << at;
+    int above = -1; // the bottom of the list before
+    for (CPaneListWnd* row : TradeLists(pane)) {
+        EXPECT_TRUE(row->isVisible()) << at;
+        EXPECT_NE(row->GetModel(), nullptr) << at;
+        EXPECT_GT(row->GetList()->height(), row->GetList()->GetRowHeight()) << at;
+        const QRect rect = RectIn(&pane, row);
+        EXPECT_GT(rect.top(), above) << at;
+        above = rect.bottom();
+    }
 }
 
 } // namespace
@@ -90,11 +133,7 @@
     profile.Set("OwnQuotes", "Company1", QStringLiteral("CITX"));
 
     RegisterMinderPanes();
-    auto frame = std::make_unique<CMainFrame>(AppProfilePath());
-    frame->SetScreenWidthForTest(1280);
-    frame->SetPane(0, MakeMainPane1());
-    frame->SetPane(1, MakeMainPane2());
-    frame->SetPane(2, MakeMainPane3());
+    auto frame = MakeFrame(1280);
     ASSERT_TRUE(frame->LoadFrame());
 
     CMarketMinder* market = Only<CMarketMinder>(*frame);
@@ -120,6 +159,12 @@
     EXPECT_GT(firm->Page()->List()->height(), 3 * firm->Page()->List()->GetRowHeight());
     EXPECT_GE(frame->Splitter()->sizes().front(), market->minimumSizeHint().width());
 
+    // The third column: the pending trades, the confirmed trades and the calls, right of the strips.
+    auto* pane3 = dynamic_cast<CMainPane3Wnd*>(frame->Pane(2)->Widget());
+    ASSERT_NE(pane3, nullptr);
+    ExpectTradeListsStacked(*pane3, "filled window");
+    EXPECT_GT(RectIn(frame.get(), pane3).left(), RectIn(frame.get(), frame->Pane(1)->Widget()).right());
+
     const QImage image = frame->grab().toImage();
     EXPECT_TRUE(image.save(QStringLiteral(TEST_OUTPUT_DIR "/mainframe-panes.png")));
     frame->ExitNow();
@@ -129,8 +174,42 @@
     EXPECT_EQ(profile.Get("Res1280", "Pane3WinNum"), QStringLiteral("3"));
 }
 
+// The lists of the third column keep the heights they are given: when the window goes, the height
+// of each is written for the screen width.
+TEST_F(FrameSim, TradeListHeightsAreKeptForTheScreenWidth)
+{
+    panestest::PanesProfile profile;
+    profile.Set("Placement", "MainFrame", QStringLiteral("44,0,1,-1,-1,-1,-1,0,0,1280,1024,"));
+    RegisterMinderPanes();
+    auto frame = MakeFrame(1280);
+    ASSERT_TRUE(frame->LoadFrame());
+    frame->resize(1280, 1024);
+    for (int i = 0; i < 5; ++i) QApplication::processEvents();
+
+    auto* pane3 = dynamic_cast<CMainPane3Wnd*>(frame->Pane(2)->Widget());
+    ASSERT_NE(pane3, nullptr);
+    std::vector<int> heights = pane3->RowHeights();
+    ASSERT_EQ(heights.size(), std::size_t{3});
+    // The pending trades take a quarter of the calls' height.
+    const int moved = heights[2] / 4;
+    pane3->Splitter()->setSizes({heights[0] + moved, heights[1], heights[2] - moved});
+    for (int i = 0; i < 5; ++i) QApplication::processEvents();
+    ExpectTradeListsStacked(*pane3, "moved rows");
+    // A row's minimum may stop the move short: what the pane shows now is what it has to keep.
+    heights = pane3->RowHeights();
+    ASSERT_EQ(heights.size(), std::size_t{3});
+    frame->ExitNow();
+    frame.reset();
+
+    EXPECT_EQ(profile.Get("Res1280", "Pane3WinNum"), QStringLiteral("3"));
+    for (std::size_t i = 0; i < heights.size(); ++i) {
+        const std::string key = "Pane3-" + std::to_string(i);
+        EXPECT_EQ(profile.Get("Res1280", key.c_str()), QString::number(heights[i])) << key;
+    }
+}
+
 // The main window fits the screens administrators use: its minimum is smaller than the screen, and
-// shown at the screen's size the status line and the lower strip lie inside it.
+// shown at the screen's size the status line, the lower strip and the trade lists lie inside it.
 TEST_F(FrameSim, MainWindowFitsTheScreen)
 {
     RegisterMinderPanes();
@@ -138,11 +217,7 @@
         panestest::PanesProfile profile;
         profile.Set("Placement", "MainFrame",
                     QStringLiteral("44,0,1,-1,-1,-1,-1,0,0,%1,%2,").arg(screen.width()).arg(screen.height()));
-        auto frame = std::make_unique<CMainFrame>(AppProfilePath());
-        frame->SetScreenWidthForTest(screen.width());
-        frame->SetPane(0, MakeMainPane1());
-        frame->SetPane(1, MakeMainPane2());
-        frame->SetPane(2, MakeMainPane3());
+        auto frame = MakeFrame(screen.width());
         ASSERT_TRUE(frame->LoadFrame());
         // The test's own screen is smaller than these: the frame fits its placement to that one, so
         // it is given the size of the screen it stands for.
@@ -164,6 +239,14 @@
         EXPECT_TRUE(inside.contains(lowerRect)) << at.toStdString();
         EXPECT_LE(lowerRect.bottom(), status.top()) << at.toStdString();
         EXPECT_GT(pane2->UpperRowHeight(), pane2->LowerRowHeight()) << at.toStdString();
+        auto* pane3 = dynamic_cast<CMainPane3Wnd*>(frame->Pane(2)->Widget());
+        ASSERT_NE(pane3, nullptr);
+        ExpectTradeListsStacked(*pane3, at.toStdString());
+        for (CPaneListWnd* row : TradeLists(*pane3)) {
+            const QRect rowRect = RectIn(frame.get(), row);
+            EXPECT_TRUE(inside.contains(rowRect)) << at.toStdString();
+            EXPECT_LE(rowRect.bottom(), status.top()) << at.toStdString();
+        }
 
         const QImage image = frame->grab().toImage();
         EXPECT_TRUE(image.save(QStringLiteral(TEST_OUTPUT_DIR "/mainframe-%1.png").arg(at)));
